The T-13 report tests do not check what happens when the report file already exists. The scripted user discards the question it is asked. Cover refusal, which must leave the earlier workbook intact, and consent, which must overwrite it, so users don't lose a saved form unasked.

ScriptUi is the stand-in for the person at the screen. Its confirm leaves the parameter unnamed and returns the yes flag, which starts as false. A test can therefore choose the answer but cannot tell whether a question was asked, whereas messages are kept. This matters because produceT13 is declared with replace defaulting to false, and it promises an empty path when the user declines to replace a file. That promise protects a form somebody has already saved.

I want ScriptUi to keep its questions in a QStringList, in the same way as it keeps messages. ScriptedInteraction from the base header also records questions, but switching to it would mean changing how messages are read in tests that have nothing to do with this. I also don't want to compare the wording of the question: the test should pin down that one is asked, not how it is phrased.

An empty return value alone would not prove that the old file survived, so the stored timesheet has to change between the two runs. The first workbook is written with only day 1 worked, and then a worked day 2 is stored. With yes false, produceT13 should return an empty path after exactly one question, and the file read back should still show "-" for day 2. With yes true, it should return the same path, and the file should now show "Я" for day 2. Writing straight over the file, or ignoring consent, would fail one of these checks.

For a question such as "Replace?", confirm gives false today and leaves no trace; afterwards it still gives false, and questions holds that one text. The answer does not change for any existing test, since recording is only a side effect. The new test relies on the file name being the same for the same department and month, which is probably so because the base name is built from those. It also assumes that the replacement question goes through confirm; choose always cancels here, so consent given that way would fail the last checks.

@@ -18,9 +18,10 @@
 class ScriptUi : public Interaction {
 public:
     void message(Level, const QString &text) override { messages << text; }
-    bool confirm(const QString &) override { return yes; }
+    bool confirm(const QString &question) override { questions << question; return yes; }
     std::optional<int> choose(const QString &, const QStringList &) override { return std::nullopt; }
     QStringList messages;
+    QStringList questions;
     bool yes = false;
 };
 
@@ -207,6 +208,26 @@
     EXPECT_TRUE(QDir(w->s().programFolder).entryList({"*.xlsx"}).isEmpty());
 }
 
+// A form already in the folder is kept when the user declines and rewritten when he agrees.
+TEST_P(T13, ReplacesAnExistingFileOnlyWhenConfirmed)
+{
+    const int ts = w->timesheet(14, 2024, 4);
+    w->person(1, "Фамилия", "Имя", "", "101");
+    w->day(ts, 1, "101", 2024, 4, {.day = 1, .plan = 480, .work = 480});
+    produce(ts);
+    w->day(ts, 1, "101", 2024, 4, {.day = 2, .plan = 480, .work = 480});
+    const int r = reports::t13::kFirstBlockRow;
+    ScriptUi ui;
+    EXPECT_TRUE(reports::produceT13(w->s(), ts, {}, ui).isEmpty());
+    EXPECT_EQ(ui.questions.size(), 1);
+    const xlsx::Workbook kept = xlsx::readWorkbook(path);
+    EXPECT_EQ(text(*kept.findSheet(u"Tab"), r, dayColumn(2)), "-");
+    ui.yes = true;
+    EXPECT_EQ(reports::produceT13(w->s(), ts, {}, ui), path);
+    const xlsx::Workbook replaced = xlsx::readWorkbook(path);
+    EXPECT_EQ(text(*replaced.findSheet(u"Tab"), r, dayColumn(2)), "Я");
+}
+
 TEST_P(T13, NeedsTheReportRight)
 {
     const int ts = w->timesheet(14, 2024, 4);
